The tests of Language check which catalogue is chosen and how plain counts read, but hardly what a translated message looks like. A translation that puts its arguments in another order, a translated message inside another, a text from a table, and names or numbers as arguments are all unchecked. So is the promise that the English of a message stays as it is while another language is spoken. Cover these cases, including a count whose English singular omits the number. A mistake there would put wrong sentences in front of people, or translated text into stored data.

The present tests of Language are strong on choosing a language and weak on what is then said in it. The helper `files` builds one counted message with a single place, "{0} file" or "{0} files". The test of the damaged catalogue goes no further than `Language::name()`, which must be "yy". That shows which folder is chosen, but not that a text from its file reaches the reader.

`Message` promises much more than that. Its patterns are whole sentences because other languages have another order, and its arguments may be texts, numbers or other messages. A text of a table is translated, a verbatim one is not, and wherever a `std::string` is asked for, the result is English. `Language::text` is where these promises meet a real catalogue, so this is the right place to pin them down. I do not need any change in the program for that, only cases that follow from what `Message` already declares.

The first case is the order of arguments. With the catalogue text "{1} X {0}" for "{0} is not in {1}", the arguments "a.txt" and "photos" must give "photos X a.txt". If the places were filled by position instead of by number, the result would be "a.txt X photos", and a test with one argument could not tell the difference. At present `files(2)` gives "2 files" in English whether the code reads the number in the braces or not.

Counted messages need the same check, because `Message::counted` puts the count in {0} and the other arguments from {1} on. I want a singular without the count, "A file in {1}", since `SingularPattern` explicitly allows {0} to be missing. A catalogue may still want the number there, so its first form is "{1}: A {0}". For the folder "photos", a count of 1 must give "photos: A 1" and a count of 2 must give "photos: B 2". In English the same two calls give "A file in photos" and "2 files in photos", and I check those before any catalogue is taken.

The next case is a message inside a message. `Message` keeps its arguments as messages, so an inner pattern can be looked up on its own. "{0} is required" around "The folder" must become "X Xyz" when both have a translation. An inner count has to choose its own plural form, so a count of 2 inside the same sentence gives "X B 2". I also want an outer sentence that the catalogue lacks around an inner one that it has, which gives "Xyz is not in photos". That mixture reads oddly, but it is what a partly finished catalogue produces, and it shows that each pattern is looked up separately.

The opposite mistake is translating too much. A user may have a folder whose name happens to be "The folder", and that name must appear unchanged even if a catalogue has a text for the same words. So a plain text argument must give "X The folder", and `Message::verbatim` must return its text untouched. `Message::fromTable` with the same words is the counterpart and must give "Xyz". Having the three side by side in one test makes the distinction clear. The number 1234567 belongs there too, because numbers carry no separators in any language.

One edge case comes from the catalogue format itself. `writeCatalogue` stores the header under the empty source, so looking up an empty text in a catalogue would find the header. An empty `Message` has nothing to translate and must therefore stay empty. If that guard were lost, a reader would probably see the language name and the plural rule where nothing belongs, so the case earns its one check.

The English text needs its own test, because stored data depends on it. I create the message before the language is taken, so the test also shows that the lookup happens when `Language::text` is called and not when the message is made. While xx is spoken, the text is "X FOLDER", but both the conversion to `std::string` and `english()` must give "FOLDER is required". Once `Speaking` has ended, `Language::text` must give the English again for the very same object.

For the catalogues I need more pairs of plural forms. The present way writes `std::string("{0} file\0{0} files", 18)` and `std::string("A {0}\0B {0}", 11)`, with the lengths counted by hand. Those lengths are right, since 8 + 1 + 9 is 18 and 5 + 1 + 5 is 11, but a miscounted one would cut a text short or read past the literal. A small helper, `forms`, joins singular and plural with a zero byte and needs no length. I use it for the existing xx catalogue as well, where it yields the same bytes, so that the file has one way of writing plural forms.

The new tests also need an environment that asks for xx. I considered a second constructor of `Speaking` that takes a language name, but the tests pass braced lists to it, and an overload taking a `std::string` could make such calls ambiguous or surprising. A function that returns an `Environment`, `preferring`, avoids the question. It sets LANG to "C.UTF-8" and LANGUAGE to the wanted list, so it relies on no locale that the system would have to provide.

In the damaged catalogue test, yy gets a second text, "{0} Y" for "{0} is required". The test keeps its check of the name and then expects "FOLDER Y". Under the present lines, a program that reported yy but went on speaking English would pass; with the additional check it fails.

I leave out paths and system errors as arguments. How a path is written and what the system says of an error are decided elsewhere, and exact expectations here would probably tie these tests to details that are not the job of Language. The opening comment of the file describes `wishes` and `take` but only mentions `text` in passing, so it should also say what `text` does with the parts of a message.

@@ -2,6 +2,8 @@
  * Checks Language. wishes turns locale variables, read through a lookup function, into an ordered
  * list of language names, and an empty list stands for English. take loads the first catalogue
  * found for those names below a folder and makes it the language of text for the whole program.
+ * text gives a message in that language, together with the messages inside it, while names, numbers
+ * and the English text of the message stay as they are.
  * The tests pass their own environments through variables, never the process's, and Speaking puts
  * English back when it ends.
  */
@@ -59,6 +61,21 @@
 
 std::string files(std::int64_t count) {
     return Language::text(Message::counted(count, "{0} file", "{0} files"));
+}
+
+// The English singular leaves out the count, which a catalogue can still show as {0}.
+std::string filesIn(std::int64_t count, const std::string& folder) {
+    return Language::text(Message::counted(count, "A file in {1}", "{0} files in {1}", folder));
+}
+
+// Asks for these languages, between colons, while the locale itself names none.
+Environment preferring(const std::string& languages) {
+    return {{"LANG", "C.UTF-8"}, {"LANGUAGE", languages}};
+}
+
+// Singular and plural as a catalogue's file has them, with a zero byte between.
+std::string forms(const std::string& singular, const std::string& plural) {
+    return singular + '\0' + plural;
 }
 
 TEST(Language, OfTheEnvironmentIsTheFirstVariableThatIsSet) {
@@ -127,14 +144,16 @@
 
 TEST(Language, IsEnglishUntilAProgramAsksForAnother) {
     EXPECT_EQ(files(2), "2 files");
+    EXPECT_EQ(filesIn(1, "photos"), "A file in photos");
+    EXPECT_EQ(filesIn(2, "photos"), "2 files in photos");
+    EXPECT_EQ(Language::text(Message("{0} is required", Message("The folder"))), "The folder is required");
     // English has the empty name.
     EXPECT_EQ(Language::name(), "");
 }
 
 TEST(Language, SpeaksTheFirstCatalogueThatIsThere) {
     const TempFolder folder;
-    writeCatalogue(folder.path(), "xx",
-                   {{std::string("{0} file\0{0} files", 18), std::string("A {0}\0B {0}", 11)}});
+    writeCatalogue(folder.path(), "xx", {{forms("{0} file", "{0} files"), forms("A {0}", "B {0}")}});
     writeCatalogue(folder.path(), "yy", {{"{0} file", "Y {0}"}});
     {
         // Neither zz nor xx_XX has a catalogue, but xx_XX adds xx after it, which has one, so yy
@@ -165,9 +184,66 @@
     // xx's file is no catalogue and vv's path is a folder, so both are skipped for yy.
     writeText(folder / "xx/LC_MESSAGES/quillmere.mo", "no catalogue");
     std::filesystem::create_directories(folder / "vv/LC_MESSAGES/quillmere.mo");
-    writeCatalogue(folder.path(), "yy", {{"{0} file", "Y {0}"}});
+    writeCatalogue(folder.path(), "yy", {{"{0} file", "Y {0}"}, {"{0} is required", "{0} Y"}});
     const Speaking speaking(folder.path(), {{"LANG", "xx.UTF-8"}, {"LANGUAGE", "vv:xx:yy"}});
     EXPECT_EQ(Language::name(), "yy");
+    // Not only the name is that of yy, the texts are, too.
+    EXPECT_EQ(Language::text(Message("{0} is required", "FOLDER")), "FOLDER Y");
+}
+
+TEST(Language, PutsTheArgumentsInItsOwnOrder) {
+    const TempFolder folder;
+    writeCatalogue(folder.path(), "xx",
+                   {{"{0} is not in {1}", "{1} X {0}"},
+                    {forms("A file in {1}", "{0} files in {1}"), forms("{1}: A {0}", "{1}: B {0}")}});
+    const Speaking speaking(folder.path(), preferring("xx"));
+    EXPECT_EQ(Language::text(Message("{0} is not in {1}", "a.txt", "photos")), "photos X a.txt");
+    EXPECT_EQ(filesIn(1, "photos"), "photos: A 1");
+    EXPECT_EQ(filesIn(2, "photos"), "photos: B 2");
+}
+
+TEST(Language, IsThatOfAMessageInAMessageToo) {
+    const TempFolder folder;
+    writeCatalogue(folder.path(), "xx",
+                   {{"{0} is required", "X {0}"},
+                    {"The folder", "Xyz"},
+                    {forms("{0} file", "{0} files"), forms("A {0}", "B {0}")}});
+    const Speaking speaking(folder.path(), preferring("xx"));
+    EXPECT_EQ(Language::text(Message("{0} is required", Message("The folder"))), "X Xyz");
+    // The inner count chooses its own form.
+    EXPECT_EQ(Language::text(Message("{0} is required", Message::counted(2, "{0} file", "{0} files"))),
+              "X B 2");
+    // The catalogue lacks the outer text only.
+    EXPECT_EQ(Language::text(Message("{0} is not in {1}", Message("The folder"), "photos")),
+              "Xyz is not in photos");
+}
+
+TEST(Language, LeavesNamesAndNumbersAlone) {
+    const TempFolder folder;
+    writeCatalogue(folder.path(), "xx", {{"{0} is required", "X {0}"}, {"The folder", "Xyz"}});
+    const Speaking speaking(folder.path(), preferring("xx"));
+    // A name stays as it is even where the catalogue has the same words; a text of a table does not.
+    EXPECT_EQ(Language::text(Message("{0} is required", "The folder")), "X The folder");
+    EXPECT_EQ(Language::text(Message::verbatim("The folder")), "The folder");
+    EXPECT_EQ(Language::text(Message::fromTable(translatable("The folder"))), "Xyz");
+    EXPECT_EQ(Language::text(Message("{0} is required", 1234567)), "X 1234567");
+    // A catalogue keeps its header under the empty source, which no message may show.
+    EXPECT_TRUE(Language::text(Message()).empty());
+}
+
+TEST(Language, LeavesTheEnglishOfAMessageAlone) {
+    const TempFolder folder;
+    writeCatalogue(folder.path(), "xx", {{"{0} is required", "X {0}"}});
+    // Made before the language is taken, and translated all the same.
+    const Message message("{0} is required", "FOLDER");
+    {
+        const Speaking speaking(folder.path(), preferring("xx"));
+        EXPECT_EQ(Language::text(message), "X FOLDER");
+        const std::string stored = message;
+        EXPECT_EQ(stored, "FOLDER is required");
+        EXPECT_EQ(message.english(), "FOLDER is required");
+    }
+    EXPECT_EQ(Language::text(message), "FOLDER is required");
 }
 
 TEST(Language, LeavesTheEnvironmentAlone) {
